The tests accept Go to Line with OK, but no case cancels it. A Cancel that sent the typed line number, or kept it for the next use, would go unnoticed. Cover Cancel after an earlier accepted request: nothing more is sent, and the dialog shows the accepted text again.

The Go to Line checks end where the text "120" has arrived at the editor view, so they pin down only the accepting side of the dialog. TSimpleInputWindow promises more than that: Cancel hides the window and puts back the text last sent, and Appear shows that text with all of it selected. No case clicks Cancel in this dialog, so that half of the behaviour could break while the tests still pass.

The case needs an accepted request before the cancelled one. If Cancel were clicked in a fresh dialog, restoring the last sent text would be hard to tell apart from simply clearing the field. I therefore accept "120", open the dialog again, type "999" and click Cancel. Both rounds consist of typing, clicking a button and running the queued events, so a small static helper in the Commands fixture does this and takes the button as an argument. Writing the three steps out twice would also work, but it would hide the one difference that matters, which is the button.

With "999" and Cancel, the present lines check nothing. With the new case, the window must be hidden, and on the next use the selected text must be "120". Checking selectedText covers both the restored value and the selection, so a field that still holds "999" fails, and so does one that holds "120" unselected. The recorder must hold exactly one message. If Cancel also sent a request there would be two, and if OK had sent nothing there would be none.

I leave Escape and the close box out of this case, because they reach the dialog by other routes and probably deserve their own checks. The helper uses only the dialog's view, its buttons and Pump, so the program itself does not have to change. The fixture gains no state either, so the other cases are not affected.

@@ -84,6 +84,13 @@
     // The primary screen's geometry, which is used to push the main window past the bottom-right
     // corner.
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Types `text` into a line input dialog, clicks `button` and runs the events that this queues.
+    static void TypeAndClick(const TSimpleInputWindow* dialog, const QString& text, QPushButton* button)
+    {
+        dialog->View()->TextField()->setText(text);
+        button->click();
+        Pump();
+    }
 
     platform::Rect mainFrame{100, 50, 700, 500};
     RecordingTarget editor;
@@ -128,6 +135,21 @@
     std::string text;
     EXPECT_EQ(sent[0].FindString(kSimpleInputTextField, &text), platform::kOk);
     EXPECT_EQ(text, "120");
+}
+
+// "120" is accepted first, so that the text put back differs from both "999" and an empty field.
+TEST_F(Commands, CancelInGoToLineSendsNothingAndPutsBackTheTextLastSent)
+{
+    dialogs->MItemGoToLineClicked();
+    TSimpleInputWindow* dialog = dialogs->GoToLineWin();
+    ASSERT_NE(dialog, nullptr);
+    TypeAndClick(dialog, "120", dialog->View()->DefaultButton());
+    dialogs->MItemGoToLineClicked();
+    TypeAndClick(dialog, "999", dialog->View()->CancelButton());
+    EXPECT_TRUE(dialog->isHidden());
+    dialogs->MItemGoToLineClicked();
+    EXPECT_EQ(dialog->View()->TextField()->selectedText(), "120");
+    EXPECT_EQ(editor.Drain().size(), 1u) << "only the accepted request is sent";
 }
 
 // The Run dialog sends its own code, not the Go to Line code. Its default button's label is the
